The read-ahead tests that hold the parse worker are fragile and miss what they claim. If the jump fails while the worker is held, the test returns with the lock still taken and the worker hook still installed. The test for closing a script would pass even if closing waited for the held worker, and it only tries closing for good, although its comment also speaks of a jump. Please make the holds safe on every exit, make waiting on a held worker fail, and cover closing by a jump and by another start, where the following script must still be read ahead.

Three places here hold the parse worker through `ScenarioConductor::SetWorkerHook`: the title test, `JumpLeavesItsReadAheadToTheWorker`, and the test for a script closed while its worker reads ahead. The first two lock a local `std::mutex` and install a hook that locks it too. The third uses a local `std::atomic<bool>` and waits for it with `Soon`. So the same idea is written in two forms, and each form has its own weakness.

The mutex form is unsafe on failure. In `JumpLeavesItsReadAheadToTheWorker` the line that jumps is an `ASSERT_TRUE` between `held.lock()` and `held.unlock()`. If `JumpToLine` answers false, the function returns at once: the mutex is destroyed while locked, and the hook, which captures it by reference, stays installed for whatever runs next. A plain failed assertion then turns into undefined behaviour, and possibly a hang, which hides the real cause.

The title test avoids that trap by storing `started`, `played` and `stillAhead` and asserting only after the unlock. That works, but the order of the statements is all that protects it, and someone who turns one of those booleans into a direct assertion brings the problem back. I want the release tied to the scope instead, so that assertions can stand where they read naturally.

The atomic form has a different gap. Its hook calls `Soon`, which gives up after 20 seconds, and the hook ignores the answer. Suppose `Close` regressed and waited for the held worker. The hook would run out after 20 seconds, the worker would go on, `Close` would return, and `closed` would be set too late to matter. If the script is already marked as dropped by then, which is probably the case, the sound is still not prepared and no letter is kept. The test passes, only slowly, although its name says that closing does not wait.

The remedy is one small scoped helper, `WorkerHold`. Its `During` method installs the hook, runs the call that hands chunks over, removes the hook and returns that call's answer. `Release` opens the gate, and the destructor does the same. In each test the hold is declared after the rig, so it is destroyed first, and the worker is free before the rig begins to shut down.

The hook must not point into the test's stack. The conductor copies the hook for the chunk in hand, so a copy can still be waiting on the worker after the installed one has been cleared. I therefore keep the gate in a `std::shared_ptr` that the hook captures by value. A late copy then reads a live, open gate whatever happened to the scope that made it.

I keep the hold bounded rather than waiting forever. With an unbounded wait, a regression that makes a jump or a close wait for the worker would deadlock the test program. With the bound it returns after 20 seconds, and the gate remembers that it gave up. `Expired` reports that, so the test can fail with a message that says what went wrong. The cost is that the mutex-based holds used to last as long as needed, while a hold now ends after 20 seconds. The title test runs at most ten frames inside it, so I accept that.

Two inputs show the difference. If `JumpToLine("landing", 0)` answers false today, the function leaves with `held` locked and the hook set. With the new code `During` has already cleared the hook, the assertion reports the false, and the destructor opens the gate. If closing blocks until the worker moves, the present checks see no prepared sound and no kept letter, and they can all pass. With the new code `Expired()` is true when the call returns, and the expectation on it fails.

While I am in the jump helper, its check on the letters is also weaker than its comment. It expects `AllKept(keys)` to be false, so a jump that drew three of the four letters itself would satisfy it. The comment above the test says that the frame that jumps does none of that work, which is `AnyKept(keys)` being false. The worker is held before the chunk and the letter cache was emptied beforehand, so the stricter form follows. The later wait for `AllKept` after the release stays.

The closing test should also cover what its own comment promises. It speaks of a script closed by a jump or at the story's end, but it only calls `Close`. The conductor's header says that `Start` and `JumpToLine` close the playing script in the same way, without waiting, and that the same worker then takes the next script's chunks. I turn the test into a table of three cases: closed for good, closed by a jump and closed by another start.

For the two cases with a successor I write a script called `following`, whose page loads `se_rain`. Once the hold is released, that sound must become prepared. This pins the other half of the behaviour, because a worker that dropped the old chunk but then stopped would pass every negative check. It also gives a useful order: the worker takes its chunks in order, so when `se_rain` is prepared the abandoned landing is already behind it.

The negative checks still need the worker to be completely finished, otherwise they could pass merely because it is slow. In the first case `Close` has ended the worker, and `JoinAll` joins it, as today. In the other two I call `Close` after the wait for `se_rain`, and then the same `JoinAll`. Only after that do I look for `se_03_011` and the four letters, so the absence checks mean the same thing in every row.

The helper needs `Soon`, and that leads to a small cleanup with the same purpose. `KeptSoon` and the song test each spell out the 20-second deadline loop that `Soon` already contains. I move `Soon` above `KeptSoon`, let `KeptSoon` call it, and replace the loop in the song test with `ASSERT_TRUE(Soon(...))`. The limit and the condition are unchanged in both, and the bound for waiting on a worker is then written once, for the holds as well.

The includes change slightly: `<mutex>` has no use left once both local mutexes are gone, and `<memory>` is needed for the shared gate. What remains to confirm is how the new rows behave, since they rest on the conductor's documented promise that closing waits for nothing. If one of them reports an expired hold, that is a defect in the conductor rather than a reason to relax the test.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,17 +48,22 @@
     return element;
 }
 
-// Waits (without sleeping) for the worker threads to keep every picture,
-// bounded by the wall clock, since they run on their own time.
+// Waits (without sleeping) for another thread to make `done` true, bounded
+// by the wall clock, since the workers run on their own time.
+bool Soon(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return done();
+}
+
+// Waits for the worker threads to keep every picture.
 bool KeptSoon(const Drawing::PictureCache& cache, const std::vector<std::string>& paths)
 {
-    const auto allKept = [&] {
+    return Soon([&] {
         return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return cache.Contains(p); });
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!allKept() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return allKept();
+    });
 }
 
 // What the read-ahead names for a scenario's end: the title it leads to. A
@@ -94,14 +99,41 @@
     return keys;
 }
 
-// Waits (without sleeping) for a worker to make `done` true.
-bool Soon(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return done();
-}
+// What a held worker waits at. Shared with the hook's copies, which may
+// outlive the test that made them.
+struct WorkerGate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> expired{false};
+};
+
+// Holds the parse worker before the chunks handed over in During, until
+// Release or the end of the scope, so a failed assertion frees it too. The
+// hold is bounded as Soon is: a main thread that waits for the held worker
+// goes on in the end, and Expired tells that it waited.
+class WorkerHold {
+public:
+    WorkerHold() = default;
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Runs `handOver` with the hook set and gives back its answer.
+    bool During(const std::function<bool()>& handOver)
+    {
+        Scenario::ScenarioConductor::SetWorkerHook([gate = m_gate] {
+            if (!Soon([&] { return gate->open.load(); }))
+                gate->expired = true;
+        });
+        const bool answer = handOver();
+        Scenario::ScenarioConductor::SetWorkerHook(nullptr);
+        return answer;
+    }
+    void Release() { m_gate->open = true; }
+    bool Expired() const { return m_gate->expired; }
+
+private:
+    std::shared_ptr<WorkerGate> m_gate = std::make_shared<WorkerGate>();
+};
 
 // Plays "jumpfrom" to its first page's wait, with "landing" written as a
 // page that loads `sound` and writes `letters`, ending with `end`; the
@@ -255,10 +287,7 @@
     Audio::SoundManager& sounds = *Audio::SoundManager::GetInstance();
     rig.Start("prefetch");
     ASSERT_TRUE(rig.FrameUntil([&] { return rig.Conductor().stateId == 5; }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sounds.IsPrepared("bgm_night", Audio::Bgm) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(sounds.IsPrepared("bgm_night", Audio::Bgm));
+    ASSERT_TRUE(Soon([&] { return sounds.IsPrepared("bgm_night", Audio::Bgm); }));
     ASSERT_TRUE(ClickUntil(rig, [&] { return sounds.Exists("bgm_night"); }));
     EXPECT_FALSE(sounds.IsPrepared("bgm_night", Audio::Bgm));
     rig.Frame(2);
@@ -594,16 +623,12 @@
     // The new game's worker is held over its first frames: it reads the
     // same head ahead again and would open the song anew once the tag took
     // the copy opened at the title.
-    std::mutex held;
-    held.lock();
-    Scenario::ScenarioConductor::SetWorkerHook([&] { std::lock_guard<std::mutex> wait(held); });
-    const bool started = Scenes::StartNewGame(rig.Current(), Scenes::DefaultGivenName, Scenes::DefaultFamilyName);
-    Scenario::ScenarioConductor::SetWorkerHook(nullptr);
-    const bool played = started && rig.FrameUntil([&] { return sounds.Exists("bgm_night"); }, 10);
-    const bool stillAhead = sounds.IsPrepared("bgm_night", Audio::Bgm);
-    held.unlock();
-    ASSERT_TRUE(played);
-    EXPECT_FALSE(stillAhead) << "the first frame opened the song itself";
+    WorkerHold hold;
+    ASSERT_TRUE(hold.During([&] {
+        return Scenes::StartNewGame(rig.Current(), Scenes::DefaultGivenName, Scenes::DefaultFamilyName);
+    }));
+    ASSERT_TRUE(rig.FrameUntil([&] { return sounds.Exists("bgm_night"); }, 10));
+    EXPECT_FALSE(sounds.IsPrepared("bgm_night", Audio::Bgm)) << "the first frame opened the song itself";
 }
 
 void JumpLeavesItsReadAheadToTheWorker(const std::string& end);
@@ -631,41 +656,59 @@
     Audio::SoundManager& sounds = *Audio::SoundManager::GetInstance();
 
     // The worker is held before the landing's chunk until the jump is over.
-    std::mutex held;
-    held.lock();
-    Scenario::ScenarioConductor::SetWorkerHook([&] { std::lock_guard<std::mutex> wait(held); });
-    ASSERT_TRUE(rig.Conductor().JumpToLine("landing", 0));
-    Scenario::ScenarioConductor::SetWorkerHook(nullptr);
+    WorkerHold hold;
+    ASSERT_TRUE(hold.During([&] { return rig.Conductor().JumpToLine("landing", 0); }));
     EXPECT_FALSE(sounds.IsPrepared("se_04_033b", Audio::Se));
-    EXPECT_FALSE(AllKept(keys));
-    held.unlock();
+    EXPECT_FALSE(AnyKept(keys));
+    EXPECT_FALSE(hold.Expired()) << "the jump waited for the worker";
+    hold.Release();
 
     EXPECT_TRUE(Soon([&] { return sounds.IsPrepared("se_04_033b", Audio::Se); }));
     EXPECT_TRUE(Soon([&] { return AllKept(keys); }));
 }
 
-// A script closed (by a jump, or at the story's end) while the worker still
-// reads ahead for it: the worker leaves what nobody will use, so the frame
-// that closes the script does not wait for it.
+// A script closed (by a jump, by another start, or at the story's end) while
+// the worker still reads ahead for it: the worker leaves what nobody will
+// use, so the frame that closes the script does not wait for it. A script
+// that follows is read ahead all the same.
 TEST(ReadAheadTest, AScriptClosedWhileItsWorkerReadsAheadDoesNotWaitForTheReadAhead)
 {
-    Testing::ScenarioRig rig;
-    ASSERT_TRUE(rig.Ok());
-    const std::vector<Objects::LetterKey> keys = OnAPageBeforeALanding(rig, "se_03_011", {"鴨", "鵜", "鴫", "鶉"}, "<pb>");
-    ASSERT_EQ(keys.size(), 4u);
-
-    // The worker holds the landing's chunk until the script has been closed;
-    // then it ends, having read ahead nothing of it.
-    Scenario::ScenarioConductor& conductor = rig.Conductor();
-    std::atomic<bool> closed{false};
-    Scenario::ScenarioConductor::SetWorkerHook([&] { Soon([&] { return closed.load(); }); });
-    ASSERT_TRUE(conductor.JumpToLine("landing", 0));
-    Scenario::ScenarioConductor::SetWorkerHook(nullptr);
-    conductor.Close();
-    closed = true;
-    Utility::RetiredThreads::JoinAll();
-    EXPECT_FALSE(Audio::SoundManager::GetInstance()->IsPrepared("se_03_011", Audio::Se));
-    EXPECT_FALSE(AnyKept(keys));
+    using Conductor = Scenario::ScenarioConductor;
+    const struct Case {
+        const char* name;
+        std::function<bool(Conductor&)> close;
+        bool follows; // whether the script "following" plays next
+    } cases[] = {
+        {"closed for good", [](Conductor& conductor) { return conductor.Close(), true; }, false},
+        {"closed by a jump", [](Conductor& conductor) { return conductor.JumpToLine("following", 0); }, true},
+        {"closed by another start", [](Conductor& conductor) { return conductor.Start("following"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::ScenarioRig rig;
+        ASSERT_TRUE(rig.Ok());
+        rig.WriteScript("following", {"<se name=\"se_rain\">次の台本<pb>"});
+        const std::vector<Objects::LetterKey> keys =
+            OnAPageBeforeALanding(rig, "se_03_011", {"鴨", "鵜", "鴫", "鶉"}, "<pb>");
+        ASSERT_EQ(keys.size(), 4u);
+        Audio::SoundManager& sounds = *Audio::SoundManager::GetInstance();
+
+        // The worker holds the landing's chunk until the script has been
+        // closed; then it leaves it, having read ahead nothing of it.
+        Conductor& conductor = rig.Conductor();
+        WorkerHold hold;
+        ASSERT_TRUE(hold.During([&] { return conductor.JumpToLine("landing", 0); }));
+        ASSERT_TRUE(c.close(conductor));
+        EXPECT_FALSE(hold.Expired()) << "closing the script waited for the worker";
+        hold.Release();
+        if (c.follows) {
+            EXPECT_TRUE(Soon([&] { return sounds.IsPrepared("se_rain", Audio::Se); }));
+            conductor.Close();
+        }
+        Utility::RetiredThreads::JoinAll();
+        EXPECT_FALSE(sounds.IsPrepared("se_03_011", Audio::Se));
+        EXPECT_FALSE(AnyKept(keys));
+    }
 }
 
 } // namespace
